The retail rack test checks the hatches, the group, its label and the dimension lines of the saved drawing only where python3-ezdxf is installed. Elsewhere it is skipped after looking at the racks and the draw-order table, so a broken hatch or label goes unnoticed. Those results should be checked on machines without ezdxf too, against the same expectations, and ezdxf should stay as the second reader where it is available. The typed-label test should also establish which kinds of entities the group holds, because today it only counts the members.

The first test reads the saved drawing twice. With readDxfRecords it checks that there are four racks, that the fourth sits at x 4900 on layer RACKS, and that OBJECTS holds at least one SORTENTSTABLE. Everything else is in the expected report, which is compared only with what the ezdxf program prints.

That comparison comes after GTEST_SKIP. runEzdxf returns nullopt when no Python imports ezdxf, and the test then ends before it has even built the expected vector. On such a machine the hatch layer, the layer colour, the group members, the label and the two dimension lines are not checked at all, although they are most of what the test name RacksHatchedGroupedLabelledAndOneMorePlaced promises.

Take a run that saves the four racks and a draw-order table but loses the label. Without ezdxf, the present lines find four racks, find 4900 and RACKS, find the SORTENTSTABLE, and skip. The new lines build a report from our own records, find no line "mtext Obst 1500.0 -25.0 2" in it, and fail before the skip is reached.

Nothing in the report really needs Python. Layers are records of TABLES, the hatches, texts and lines are records of ENTITIES, and groups and dictionaries are records of OBJECTS. readDxfRecords already delivers all of them, so I can produce the same lines in C++ with a function reportOf and compare both readers with one expected vector.

I prefer this to a separate set of assertions for each property. Two sets of expectations could drift apart, whereas one shared vector also states that both readers agree on the file. Making ezdxf a requirement would be the other way out, but the test deliberately tolerates its absence, and an independent reader is valuable as an extra rather than as the only check.

The order of work in the test follows from that. The expected vector comes first, then the comparison with reportOf, then the ezdxf run with its skip. If our own comparison fails and ezdxf is missing as well, googletest still reports the test as failed, because a recorded failure outweighs a skip. A passing run without ezdxf still shows as skipped, which is honest, since the second reader did not look at the file.

The separate sortents flag becomes redundant. It only says that at least one SORTENTSTABLE exists, while the expected report says "sortents 1". Counting the records in reportOf makes the check stricter without ezdxf, and it stays the same number that ezdxf has to confirm.

Group names need a little care. The expected line starts with "group G3 3", where G3 is the part of the name before the first underscore and 3 is the number of underscores. A GROUP record does not carry that name as a plain field; the dictionary that owns the group does, as a group 3 entry followed by the handle. I therefore look for the handle under code 350 or 360 in the DICTIONARY records and return the last group 3 value before it. Both codes are legitimate in DXF, depending on the kind of ownership.

The members are handles under code 340. I resolve them through the group 5 handles of the ENTITIES records, then sort the types and join them with spaces, which gives the form that the expected report already has. A handle that belongs to no entity appears as "?", so a dangling member shows up in the comparison instead of disappearing from it.

Colours have two traps. A hatch coloured by its layer may omit group 62 altogether, and the expected value for that is 256, so an absent colour has to read as 256. A layer that is switched off stores its colour as a negative number, so I take the absolute value before comparing it with 252. Integer values may also be padded with spaces in a DXF file, which std::stoi skips, whereas a comparison of the raw strings would trip over them.

Coordinates are the last point where the two readers could differ for no good reason. The file may write -25 in several ways, so I convert with std::stod and print with a fixed precision of one decimal. The label at 1500 and -25 then reads "1500.0 -25.0", as in the expected vector.

TypedLabelJoinsTheGroupEscapeLeavesNone has a related weakness. It counts the 340 codes and expects three plus the number of labels. Suppose the group held the three racks and the TEXT that the label is about, instead of the new MTEXT. The present count is 4 and the check passes. With the types resolved, the result ends in "TEXT" where the case expects "MTEXT", and the check fails.

So each case states the types its group must hold: three AEC_MVBLOCK_REF and one MTEXT after typing, and the three AEC_MVBLOCK_REF alone after Escape. This includes the old count, since a missing or surplus member changes the string. The number of groups has to be asserted fatally before groups[0] is used, because otherwise a drawing without a group would make the test index an empty vector. I leave the group's name out of this test, because nothing here establishes what ARCH_GROUP_RACKS calls it.

The values expected of our own reader are the ones already expected of ezdxf for the same file, so the program itself does not have to change. One assumption remains: the layer name in the table and the one on the hatch are probably spelled with the same case, since my lookup is an exact match. The comments at the top of the file and above kReport should also say that the report now has two sources.

@@ -1,10 +1,12 @@
 // The retail rack commands in archhost with both applications: racks hatched, grouped with a
-// label taken from a text, one more rack placed at a marker, and the saved drawing read by a
-// second DXF reader; a label typed in MTEXT joins the group, Escape there leaves none.
+// label taken from a text, one more rack placed at a marker, and the saved drawing read by us and
+// by a second DXF reader; a label typed in MTEXT joins the group, Escape there leaves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using arch::testing::DxfRecord;
 using arch::testing::readDxfRecords;
 
 // The rack's view block: a solid hatch of 1000 x 800 on "RACKS", a marker circle at (100,0) on
@@ -56,7 +59,8 @@
 };
 
 // What ezdxf reads: the hatches with their layer and its colour, the groups with their member
-// types, the texts, the lines and how many draw-order tables there are.
+// types, the texts, the lines and how many draw-order tables there are. reportOf below gives the
+// same lines from our own reading; keep the two alike.
 constexpr const char* kReport = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
@@ -73,6 +77,67 @@
 
 using arch::testing::linesOf;
 
+using DxfSections = std::map<std::string, std::vector<DxfRecord>>;
+
+// The records of one type in a section, in the order of the file.
+std::vector<DxfRecord> recordsOf(const DxfSections& saved, const std::string& section, const std::string& type) {
+    std::vector<DxfRecord> records;
+    if (const auto found = saved.find(section); found != saved.end())
+        for (const auto& rec : found->second)
+            if (rec.type == type) records.push_back(rec);
+    return records;
+}
+
+// The name under which a dictionary keeps the object `handle`; "" when none does.
+std::string dictionaryName(const DxfSections& saved, const std::string& handle) {
+    for (const auto& dictionary : recordsOf(saved, "OBJECTS", "DICTIONARY")) {
+        std::string name;
+        for (const auto& [code, value] : dictionary.groups) {
+            if (code == 3) name = value;
+            else if ((code == 350 || code == 360) && value == handle) return name;
+        }
+    }
+    return "";
+}
+
+// The types of a group's members, sorted, with spaces between; "?" for a handle of no entity.
+std::string memberTypes(const DxfSections& saved, const DxfRecord& group) {
+    std::map<std::string, std::string> typeOf;  // by handle
+    for (const auto& rec : saved.at("ENTITIES")) typeOf[rec.first(5)] = rec.type;
+    std::vector<std::string> types;
+    for (const auto& [code, handle] : group.groups)
+        if (code == 340) types.push_back(typeOf.count(handle) ? typeOf[handle] : "?");
+    std::sort(types.begin(), types.end());
+    std::string joined;
+    for (const auto& type : types) joined += (joined.empty() ? "" : " ") + type;
+    return joined;
+}
+
+// The lines of kReport from our own reading, so that they are checked without ezdxf too.
+std::vector<std::string> reportOf(const DxfSections& saved) {
+    std::map<std::string, std::string> layerColor;  // negative for a layer that is off
+    for (const auto& layer : recordsOf(saved, "TABLES", "LAYER")) layerColor[layer.first(2)] = layer.first(62);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& h : recordsOf(saved, "ENTITIES", "HATCH")) {
+        const std::string color = h.first(62);  // none: by layer
+        out << "hatch " << h.first(8) << ' ' << std::abs(std::stoi(layerColor[h.first(8)])) << ' '
+            << (color.empty() ? 256 : std::stoi(color)) << '\n';
+    }
+    for (const auto& group : recordsOf(saved, "OBJECTS", "GROUP")) {
+        const std::string name = dictionaryName(saved, group.first(5));
+        out << "group " << name.substr(0, name.find('_')) << ' ' << std::count(name.begin(), name.end(), '_') << ' '
+            << memberTypes(saved, group) << '\n';
+    }
+    for (const auto& t : recordsOf(saved, "ENTITIES", "MTEXT"))
+        out << "mtext " << t.first(1) << ' ' << std::stod(t.first(10)) << ' ' << std::stod(t.first(20)) << ' '
+            << std::stoi(t.first(71)) << '\n';
+    for (const auto& l : recordsOf(saved, "ENTITIES", "LINE"))
+        out << "line " << std::stod(l.first(10)) << ' ' << std::stod(l.first(20)) << ' ' << std::stod(l.first(21)) << '\n';
+    out << "sortents " << recordsOf(saved, "OBJECTS", "SORTENTSTABLE").size() << '\n';
+    return linesOf(out.str());
+}
+
 TEST_F(RetailHost, RacksHatchedGroupedLabelledAndOneMorePlaced) {
     const HostRun r = runScript(kRacks + "ARCH_HATCH_RACK\n<Enter>\nALL\n<Enter>\n"
                                          "ARCH_GROUP_RACKS_TEXT\n#A0\nALL\n<Enter>\n1500,-500\n"
@@ -87,12 +152,8 @@
     ASSERT_EQ(racks.size(), 4u) << r.out;
     EXPECT_EQ(std::stod(racks[3].first), 4900.0);
     EXPECT_EQ(racks[3].second, "RACKS");
-    bool sortents = false;
-    for (const auto& rec : saved["OBJECTS"]) sortents = sortents || rec.type == "SORTENTSTABLE";
-    EXPECT_TRUE(sortents);
-
-    const auto report = arch::testing::runEzdxf(dir_.path() / "out.dxf", kReport);
-    if (!report) GTEST_SKIP() << "python3-ezdxf is not installed";
+
+    // The rest of the drawing, the same for both readers.
     const std::vector<std::string> expected = {
         "hatch M_hatch_racks 252 256", "hatch M_hatch_racks 252 256", "hatch M_hatch_racks 252 256",
         "group G3 3 AEC_MVBLOCK_REF AEC_MVBLOCK_REF AEC_MVBLOCK_REF HATCH HATCH HATCH MTEXT",
@@ -101,6 +162,10 @@
         "line 3000.0 -25.0 -125.0",
         "sortents 1",
     };
+    EXPECT_EQ(reportOf(saved), expected) << r.out;
+
+    const auto report = arch::testing::runEzdxf(dir_.path() / "out.dxf", kReport);
+    if (!report) GTEST_SKIP() << "python3-ezdxf is not installed";
     EXPECT_EQ(linesOf(*report), expected) << *report << r.out;
 }
 
@@ -109,9 +174,10 @@
         const char* desc;
         std::string typed;  // after the side point: the text lines of MTEXT
         int labels;
+        const char* members;  // the types in the group
     } cases[] = {
-        {"typed", "Obst\n<Enter>\n", 1},
-        {"escape in the text", "<Esc>\n", 0},
+        {"typed", "Obst\n<Enter>\n", 1, "AEC_MVBLOCK_REF AEC_MVBLOCK_REF AEC_MVBLOCK_REF MTEXT"},
+        {"escape in the text", "<Esc>\n", 0, "AEC_MVBLOCK_REF AEC_MVBLOCK_REF AEC_MVBLOCK_REF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -126,15 +192,9 @@
             EXPECT_EQ(std::stod(rec.first(20)), 925.0);
         }
         EXPECT_EQ(mtexts, c.labels) << r.out;
-        int groups = 0;
-        std::size_t members = 0;
-        for (const auto& rec : saved["OBJECTS"]) {
-            if (rec.type != "GROUP") continue;
-            ++groups;
-            for (const auto& [code, value] : rec.groups) members += code == 340 ? 1 : 0;
-        }
-        EXPECT_EQ(groups, 1);
-        EXPECT_EQ(members, 3u + c.labels) << r.out;
+        const auto groups = recordsOf(saved, "OBJECTS", "GROUP");
+        ASSERT_EQ(groups.size(), 1u) << r.out;
+        EXPECT_EQ(memberTypes(saved, groups[0]), c.members) << r.out;
     }
 }
 
